The collector tests only ever drain the mark stack in one go. GC_ProcessMarkStackWithin can stop at a deadline and keep the rest for the next step, yet no test here runs it. A mistake there could lose queued objects, and live objects would then be freed.

Please cover marking that is interrupted and resumed: the minimum amount of work, the rest surviving until later steps, the slot bitmap across steps, a store made between two steps, an object forgotten while queued, and an unfinished pass being cleared. The outcome must not depend on machine speed.

The opening comment describes marking as two stages, where GC_MarkObject queues an object and GC_ProcessMarkStack marks it. That is the full drain, which returns once the stack is empty. The collector also offers GC_ProcessMarkStackWithin, which takes a clock-check interval, a minimum number of entries and a deadline in microseconds, and answers true when the stack is empty. It is the variant where work can go missing between two calls, so it deserves its own cases.

The property worth protecting is that interruption changes when an object is marked, but not whether it is marked. An entry dropped at the stop leaves a reachable object with a stale m_visitedGC, and a sweep would take that object for garbage. A full drain cannot reveal this, because it has no stop in the middle.

Time is the awkward part. A test that picks a deadline a few microseconds ahead would pass or fail with the load on the machine. I use two extreme deadlines instead: -1, which a clock counting up from zero has passed at any moment, and INT64_MAX, which it does not reach in practice. I assume the clock behind the function does not go negative, which is probably so for a microsecond counter. With those values the stopping point depends only on the entry counts.

I fix the clock-check interval at 1 in a small fixture helper, MarkStep. The contract says that the clock is read after every checkEvery-th entry once the minimum is done. With an interval of 1 and a passed deadline, a step therefore ends exactly at its minimum. Larger intervals would bring in the question of how the interval and the minimum combine, and these cases do not need that answer.

Take five plain structs, all queued. Today a drain handles the five together, and there is no intermediate state to look at. With a minimum of 2 and the passed deadline, the first step answers false and leaves 2 objects marked and 3 queued. A second step with a minimum of 1 gives 3 marked and 2 queued. The last step, with INT64_MAX, answers true with 5 marked and 0 queued, and touchedCount is 5, so no object is counted twice.

I count marked and queued objects rather than naming which ones come first. The mark stack has a next index, which suggests that entries are taken in the order they were queued, but the order is not what these cases are about. IsMarked compares m_visitedGC with the current epoch and IsQueued tests OBJFLAG_QUEUED, so both read state that the collector already keeps. I also avoid asserting the raw count of the stack right after a stop, because entries already processed may still be included in it.

The bitmap is passed on each call, so it has to accumulate over steps. In the existing bitmap case the word holds bits 3 and 31, that is 0x80000008. I queue the objects in slots 5 and 6, stop after one of them and then finish. The word must then be 0x80000068, whichever of the two goes first. A step that ignored its bitmap would miss one of the bits.

A store between two steps is the case where the write barrier and the interrupted pass meet. Once a holder is marked, its members are not looked at again in that epoch, so an object stored in it afterwards has to be queued by the barrier. I stop after one of two queued objects, store a third object in the one that is marked, and check that the third is queued but not marked. The next step must then mark it.

That case needs the same collector state that the barrier test assigns by hand: markingInProgress, the collected generation, the generation limit and the slot range. Copying five assignments would let the two set-ups drift apart, so I move them into BeginMarking. For the barrier test, BeginMarking(1, 10) sets collectedGeneration and generationLimit to 1, excludedStart to 0 and excludedEnd to 10, which are the values it has now. The new case uses generation 1 with three slots.

An object can also leave memory while its entry waits, and GC_ForgetQueued exists for that. I stop a pass over four objects after one, forget an object that is still queued, and finish. The other three must be marked and the forgotten one must not be. I do not check its queued flag, since its owner is about to delete it and the flag then has no reader. I also finish this pass without a deadline, because a forgotten entry might remain as an empty slot that still counts towards the minimum.

An abandoned pass is the remaining outcome. GC_ClearMarkStack must clear the queued flag of what is left, otherwise GC_MarkObject would refuse those objects later and they would stay unmarked. After a stop at one of four objects, clearing must leave no queued object and an empty stack. Queueing all four again must then add 3 entries, because the one already marked in this epoch is turned away, and GC_ProcessMarkStack must answer 3.

I considered looping over many minimums and object counts in a table, as the barrier test does for its conditions, but the situations here differ in what happens between steps rather than in numbers. Separate short cases say that more clearly. The new includes are <algorithm> for the counting and searching and <cstdint> for INT64_MAX. The opening comment gains a sentence about the deadline variant, since its description of marking would otherwise leave out what these cases exercise.

@@ -4,10 +4,13 @@
  * through the shared globals for remembered sets, mark stack and epoch. Marking has two stages:
  * GC_MarkObject queues an object, and GC_ProcessMarkStack marks it and follows what it holds. An
  * object counts as marked while its m_visitedGC equals the current epoch, so advancing the epoch
- * makes earlier marks stale.
+ * makes earlier marks stale. GC_ProcessMarkStackWithin does the second stage in steps: past its
+ * deadline it stops and keeps the rest of the stack for the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,25 @@
         // A generation may have no set yet; that reads as a count of zero.
         const GCAddressMap* set = g_GCGenerations[generation].m_pRememberedSet;
         return set != nullptr ? set->count : 0;
+    }
+    static bool IsMarked(const KXObjectBase* o) { return o->m_visitedGC == g_GC.epoch; }
+    static bool IsQueued(const KXObjectBase* o) { return (o->m_flags & OBJFLAG_QUEUED) != 0; }
+    // The state during a collection of the generations up to the given one in slots 0..slots-1.
+    static void BeginMarking(int32_t generation, int32_t slots)
+    {
+        g_GC.markingInProgress = true;
+        g_GC.collectedGeneration = generation;
+        g_GC.generationLimit = generation;
+        g_GC.excludedStart = 0;
+        g_GC.excludedEnd = slots;
+    }
+    // One deadline has always passed and the other never comes, so no result depends on speed.
+    static constexpr int64_t kPassedDeadline = -1;
+    static constexpr int64_t kNoDeadline = INT64_MAX;
+    // The clock is read after each entry, so a passed deadline stops exactly at the minimum.
+    static bool MarkStep(int32_t minimumEntries, int64_t deadline, uint32_t* bitmap = nullptr, int32_t bitmapBits = 0)
+    {
+        return GC_ProcessMarkStackWithin(bitmap, bitmapBits, 1, minimumEntries, deadline);
     }
 };
 
@@ -162,11 +184,7 @@
     KXObjectBase* oldInRange = in[9];
     // Generation 2 is above the collected generation 1, although the slot lies inside the range.
     oldInRange->m_GCgen = 2;
-    g_GC.markingInProgress = true;
-    g_GC.collectedGeneration = 1;
-    g_GC.generationLimit = 1;
-    g_GC.excludedStart = 0;
-    g_GC.excludedEnd = 10;
+    BeginMarking(1, 10);
 
     struct Case {
         const char* name;
@@ -232,6 +250,72 @@
     EXPECT_EQ(g_GC.touchedCount, 2);
 }
 
+TEST_F(GCTest, MarkingPastItsDeadlineKeepsTheRestForLaterSteps)
+{
+    std::vector<KXObjectBase*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(NewStruct());
+    for (KXObjectBase* o : objects) GC_MarkObject(o, false);
+    // The minimum is done although the deadline has passed; the others stay queued.
+    EXPECT_FALSE(MarkStep(2, kPassedDeadline));
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsMarked), 2);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsQueued), 3);
+    EXPECT_FALSE(MarkStep(1, kPassedDeadline));
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsMarked), 3);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsQueued), 2);
+    EXPECT_TRUE(MarkStep(1, kNoDeadline));
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsMarked), 5);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsQueued), 0);
+    EXPECT_EQ(g_GC.touchedCount, 5);
+}
+
+TEST_F(GCTest, AStoreBetweenTwoStepsIsMarkedByTheNextStep)
+{
+    KXObjectBase* first = InGeneration(0);
+    KXObjectBase* second = InGeneration(0);
+    KXObjectBase* late = InGeneration(0);
+    BeginMarking(1, 3);
+    GC_MarkObject(first, false);
+    GC_MarkObject(second, false);
+    EXPECT_FALSE(MarkStep(1, kPassedDeadline));
+    // The marked holder is not traced again, so only the barrier can bring the new object in.
+    KXObjectBase* traced = IsMarked(first) ? first : second;
+    ASSERT_TRUE(IsMarked(traced));
+    traced->AddObject("late", late, 0);
+    EXPECT_TRUE(IsQueued(late));
+    EXPECT_FALSE(IsMarked(late));
+    EXPECT_TRUE(MarkStep(1, kNoDeadline));
+    EXPECT_TRUE(IsMarked(late));
+}
+
+TEST_F(GCTest, AnObjectForgottenBetweenTwoStepsIsNotMarked)
+{
+    std::vector<KXObjectBase*> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(NewStruct());
+    for (KXObjectBase* o : objects) GC_MarkObject(o, false);
+    EXPECT_FALSE(MarkStep(1, kPassedDeadline));
+    const auto gone = std::find_if(objects.begin(), objects.end(), IsQueued);
+    ASSERT_NE(gone, objects.end());
+    GC_ForgetQueued(*gone);
+    EXPECT_TRUE(MarkStep(1, kNoDeadline));
+    EXPECT_FALSE(IsMarked(*gone));
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsMarked), 3);
+}
+
+TEST_F(GCTest, ClearingAnUnfinishedPassLetsItsObjectsBeQueuedAgain)
+{
+    std::vector<KXObjectBase*> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(NewStruct());
+    for (KXObjectBase* o : objects) GC_MarkObject(o, false);
+    EXPECT_FALSE(MarkStep(1, kPassedDeadline));
+    GC_ClearMarkStack();
+    EXPECT_EQ(g_GCMarkStack.count, 0);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsQueued), 0);
+    // The object marked before the stop keeps its mark and is turned away; the others come back.
+    for (KXObjectBase* o : objects) GC_MarkObject(o, false);
+    EXPECT_EQ(g_GCMarkStack.count, 3);
+    EXPECT_EQ(GC_ProcessMarkStack(nullptr, 0), 3);
+}
+
 TEST_F(GCTest, MarkingReachesWhatAnObjectHolds)
 {
     KXObjectBase* proto = NewStruct();
@@ -285,6 +369,12 @@
     EXPECT_EQ(bitmap[0], (1u << 3) | (1u << 31));
     EXPECT_EQ(objects[35]->m_visitedGC, g_GC.epoch);
     EXPECT_FALSE(objects[3]->MarkOnlyThis(bitmap, 32));
+    // Marking in two steps adds the bits of both steps to the same bitmap.
+    GC_MarkObject(objects[5], false);
+    GC_MarkObject(objects[6], false);
+    EXPECT_FALSE(MarkStep(1, kPassedDeadline, bitmap, 32));
+    EXPECT_TRUE(MarkStep(1, kNoDeadline, bitmap, 32));
+    EXPECT_EQ(bitmap[0], (1u << 3) | (1u << 5) | (1u << 6) | (1u << 31));
 }
 
 TEST_F(GCTest, AYoungCollectionTracesOlderObjectsOnlyAsRoots)
